The line checker of the debug protocol fuzz run repeats values that have to agree: the error reply's opening text and its length, the time at which a pad command is applied, and the lowest stick value. If one copy is changed without the others, the checks go wrong or raise false faults. State each of these once and make the pad checks easier to read, with the same verdicts and fault texts.

The error reply check writes the opening text as a literal and then cuts the reply with the numbers 21 and 23. Those numbers are the length of that literal, and that length plus the closing quote and brace. Nothing but a comment ties them together. If the opening text ever gained a member, someone could correct the literal and forget the numbers, and `CheckEscaped` would then start at the wrong byte. It could report an unescaped quote that belongs to the reply's own form.

The pad checks have the same weakness. The time 1'000'000'000 is passed to `ApplyPadCommand` and then typed twice more in the deadline range, so moving the time in one spot would make correct deadlines look wrong. The limit -32767 is compared four times, once per stick axis. All of this sits inside the success branch of `ParsePadCommand`, although a refused command has nothing more to check and simply returns an empty string.

I name the opening text `kErrorPrefix` and take both the comparison and the cut from it, leaving only the 2 closing bytes as a number. For the pad commands I name the time `kNowNs` and derive the latest deadline from it and `kMaxPadMs`. The four axes go through one loop with a single comparison, and a refused command returns early, which removes a level of nesting. Moving the pad case into its own function would also shorten the switch, but the repeated values would still need the same names, so I keep the checks where they are. The constants stay local because each serves only one check.

For the line `abc`, the reply is `{"ok":false,"error":"unknown command: abc"}`, 43 bytes long. Today the cut is `substr(21, 20)`, which leaves `unknown command: abc`. With the named prefix, the start is again 21 and the length is 43 - 21 - 2, so the same 20 bytes reach `CheckEscaped`. For a pad deadline, the accepted range today runs from 1'000'000'000 to 86'401'000'000'000 ns, since `kMaxPadMs` is one day in milliseconds. `kNowNs` and `kLatestNs` hold exactly these two values, and both ends stay allowed. A stick axis of -32768 still gives "a stick value below -32767", while -32767 still passes.

The order of the checks matters, because the first broken rule is the one returned: a refusal on an empty record comes first, then the deadlines, then the sticks. I keep that order and leave every fault text as it is. I also keep the test for a closing brace alone in the reply, since demanding the quote before it would be a new rule. The comments about the 21 bytes and the time of one second have to be reworded to fit the names. The test that replays the seeds already expects an empty result for each of them, and that should remain the pin for this work, as no verdict is meant to change.

@@ -73,11 +73,13 @@
   if (line.size() > kMaxDebugLineBytes) return "a line past the limit was handed out";
   if (line.find('\n') != std::string_view::npos) return "a line holds a line feed";
   const std::string error = ReplyError("unknown command: " + std::string(line));
-  if (error.rfind("{\"ok\":false,\"error\":\"", 0) != 0 || error.back() != '}')
+  constexpr std::string_view kErrorPrefix = "{\"ok\":false,\"error\":\"";
+  if (error.rfind(kErrorPrefix, 0) != 0 || error.back() != '}')
     return "an error reply out of form";
-  // Cuts off the 21 bytes of the prefix and the closing quote and brace, 23 in all, leaving just
-  // the escaped text.
-  if (std::string broken = CheckEscaped(std::string_view(error).substr(21, error.size() - 23));
+  // Cuts off the prefix and the 2 bytes of the closing quote and brace, leaving just the escaped
+  // text.
+  if (std::string broken = CheckEscaped(std::string_view(error).substr(
+          kErrorPrefix.size(), error.size() - kErrorPrefix.size() - 2));
       !broken.empty())
     return broken;
 
@@ -95,21 +97,20 @@
       PadCommand command;
       PadState pad;
       std::vector<PadPulse> pulses;
-      if (ParsePadCommand(*parsed.id, args, &command).empty()) {
-        if (!ApplyPadCommand(command, 1'000'000'000, pad, pulses).empty())
-          return "a pad command refused on an empty record";
-        // The command was applied at a time of one second, so a deadline lies between that and
-        // kMaxPadMs later, at 1'000'000 ns per millisecond.
-        for (const PadPulse& pulse : pulses)
-          if (pulse.deadlineNs < 1'000'000'000 ||
-              pulse.deadlineNs > 1'000'000'000 + kMaxPadMs * 1'000'000)
-            return "a pad deadline out of range";
-        // The limit is -32767, not the -32768 of a signed 16-bit value, so both directions reach
-        // equally far.
-        if (pad.thumbLX < -32767 || pad.thumbLY < -32767 || pad.thumbRX < -32767 ||
-            pad.thumbRY < -32767)
-          return "a stick value below -32767";
-      }
+      if (!ParsePadCommand(*parsed.id, args, &command).empty()) return {};
+      // A deadline lies between the time the command is applied at and kMaxPadMs later, at
+      // 1'000'000 ns per millisecond.
+      constexpr int64_t kNowNs = 1'000'000'000;
+      constexpr int64_t kLatestNs = kNowNs + kMaxPadMs * 1'000'000;
+      if (!ApplyPadCommand(command, kNowNs, pad, pulses).empty())
+        return "a pad command refused on an empty record";
+      for (const PadPulse& pulse : pulses)
+        if (pulse.deadlineNs < kNowNs || pulse.deadlineNs > kLatestNs)
+          return "a pad deadline out of range";
+      // The limit is -32767, not the -32768 of a signed 16-bit value, so both directions reach
+      // equally far.
+      for (int16_t axis : {pad.thumbLX, pad.thumbLY, pad.thumbRX, pad.thumbRY})
+        if (axis < -32767) return "a stick value below -32767";
       return {};
     }
     case DebugCommandId::kPeek: {
